The drop-down list tests open a list only after padding it past its allowed number of rows, and they measure it only where it opens. Nothing checks that a user can scroll to the last entry and read it, or that a list with few entries shows them all without scrolling. A skin change could break either one unnoticed. For every host and list already in the test table, please also cover a long list scrolled to its end, and a list holding one row fewer than its limit or exactly the limit. The existing checks must stay as strict.

The test popupRows builds a host page, finds the list by its object name and adds items while box->count() is at most visible. Every list it opens therefore holds at least one row more than it may show. That is the right setup for catching a list that opens as a menu of all its items, but it is the only state in which a list is ever opened here.

The measurements are taken once, right after showPopup, with the list standing wherever it opens. rowContrast walks from row 0 and takes the first row that is shown in full and is not the current one. In a list that opens at its top, this is a row near the top. The rows that a user reaches only by scrolling are never looked at.

Take a list with visible equal to 5 whose page supplies 3 items. Under the present lines it is padded to 6 items, opened and measured at its opening position. If the scroll range ended one row early, so that the sixth row could not be brought fully into view, the count at the opening position could still be 5 and the sampled contrast could still be fine. The test would pass while an entry was out of reach.

The other gap is on the short side. The loop never leaves a list at 4 or 5 items when visible is 5, so a popup sized too small for a short list would go unnoticed. A list that fits within its limit should show all of its rows when it opens, and both the limit and the count just below it deserve a check.

I want two further tests that run over the same table. scrolledEnd_data and shortList_data simply call popupRows_data, so the host, the object name and the limit stay in one place. A list added to that table later is covered by all three tests without further work.

I considered putting the new measurements into popupRows itself. It would be shorter, but the three states need different contents in the list, and a failing comparison returns from the test function. An early failure would then hide the later results for the same list. With separate functions, the report says which state is broken.

Separate functions need the same opening steps, so these move into showHost, which fetches host and list, builds the page and waits until it is exposed. It checks with QVERIFY, and a failed QVERIFY only returns from the helper. The callers therefore go through VEXO_CHECKED, which the test environment header provides for exactly this case. The comment on makeHost has to name showHost now, because the null check lives there.

The page has to outlive the helper, so it becomes a member instead of a local variable. Today the local page is destroyed when popupRows returns, before cleanup drops the fixture. To keep that order, cleanup resets m_page first and m_fixture second. The member is also declared after m_fixture, so the default destruction order agrees.

The contents of the list need care in the new tests. Page items and the added "extra" items might differ in height, for instance when a page text needs another font. At the end of the list, a popup sized for taller rows near the top could then show more than visible rows without any fault in the skin. For that reason refill replaces the page's items with uniform ones. popupRows keeps the page's own items and only pads them, through padTo with visible + 1, which stops at the same count as the present loop.

Clearing a list that belongs to a live page could make the page react, since several pages have slots on activated or currentIndexChanged of these lists. These tests are not about such reactions, and a page could try to apply a setting for an item that does not mean anything to it. refill therefore holds a QSignalBlocker on the box while it clears and fills. The blocker is released before the list is opened, so opening works as it does for a user.

For the last row I give rowContrast a starting row that defaults to 0, so the call in popupRows means what it means today. Called with the index of the last row, it has only that one row to consider, and it takes the row only when clipping to the viewport leaves its full height. When the row does not qualify, the function probably ends with a value that fails the 4.5 check, so one comparison covers both reach and readability.

With visible equal to 5, scrolledEnd fills 10 rows, numbered 0 to 9, opens the list and calls scrollToBottom on the view. Row 9 must then be in full view with a contrast of at least 4.5. The number of rows in view must be at most 5. I do not ask for exactly 5 there, because a view that scrolls by whole items may legitimately show one row fewer at its end if the viewport is slightly lower than five full rows.

For the same limit, shortList opens the list with 4 rows and then with 5, and expects visibleRows to return 4 and then 5. The failure text gives both the measured and the expected number, since the loop would otherwise leave open which of the two counts failed. I leave out a contrast check in this test, because it is only about how many rows the popup shows.

Both new tests follow the existing rule of measuring first, closing the popup and only then comparing, so that a failed comparison does not leave a popup open. They also enable the box before opening it, as popupRows does. What they should pin down is therefore small: the end of a long list is reachable and readable, the limit also holds there, and a list within its limit shows every row at once.

@@ -1,9 +1,11 @@
 /*
- * Opens each named drop-down list on its host page and checks two things: the open list shows
- * exactly its allowed number of rows, and a row other than the current one reads with enough
- * contrast. popupRows_data gives the host class, the list's object name and the row count.
- * popupRows builds the host through makeHost, pads the list past that count and opens it, then
- * measures with visibleRows and rowContrast. initTestCase loads the language files once for the
+ * Opens each named drop-down list on its host page and measures it with visibleRows and
+ * rowContrast in three states. popupRows pads the list past its allowed number of rows: exactly
+ * that many show, and a row other than the current one reads with enough contrast. scrolledEnd
+ * scrolls a long list to its end: the last row is in full view and readable. shortList opens lists
+ * within the allowed number: all their rows show. popupRows_data gives all three the host class,
+ * the list's object name and the row count, and showHost builds the host through makeHost.
+ * initTestCase loads the language files once for the
  * whole run, and init gives each row a fresh DeviceLinkFixture.
  */
 #include "core/devicestate.h"
@@ -23,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <memory>
@@ -40,17 +43,26 @@
     void cleanup();
     void popupRows_data();
     void popupRows();
+    void scrolledEnd_data();
+    void scrolledEnd();
+    void shortList_data();
+    void shortList();
 
 private:
+    // Shows the page of the current data row and finds its list; call it through VEXO_CHECKED.
+    void showHost(QComboBox*& box);
+
     // Made new in init and dropped in cleanup, so no device state carries from one host row to the
     // next.
     std::unique_ptr<DeviceLinkFixture> m_fixture;
+    // The page showHost made. Declared after the fixture, so it never outlives it.
+    std::unique_ptr<QWidget> m_page;
 };
 
 namespace {
 
 // Builds a parentless page of the class named in the host column. An unknown name gives null,
-// which popupRows rejects with QVERIFY before touching it.
+// which showHost rejects with QVERIFY before touching it.
 std::unique_ptr<QWidget> makeHost(const QString& host)
 {
     if (host == QLatin1String("DialogChange"))
@@ -70,6 +82,22 @@
     return nullptr;
 }
 
+// Adds items at the end until the list holds at least count of them.
+void padTo(QComboBox* box, int count)
+{
+    while (box->count() < count)
+        box->addItem(QStringLiteral("extra %1").arg(box->count()));
+}
+
+// Replaces the page's own items by count plain ones, so that all rows are alike in height. The
+// page is not told, as its slots would take the new items for choices of its own.
+void refill(QComboBox* box, int count)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    padTo(box, count);
+}
+
 // Rows of the open list that the user can see, in whole or in part.
 int visibleRows(const QComboBox* box)
 {
@@ -87,11 +115,12 @@
     return rows;
 }
 
-// The contrast of the first row shown in full that is not the current one.
-double rowContrast(const QComboBox* box)
+// The contrast of the first row, from the given one on, that is shown in full and is not the
+// current one. Asked from the last row on, it also tells whether that row is in full view.
+double rowContrast(const QComboBox* box, int from = 0)
 {
     QAbstractItemView* view = box->view();
-    for (int row = 0; row < box->count(); ++row) {
+    for (int row = from; row < box->count(); ++row) {
         const QRect item = view->visualRect(box->model()->index(row, box->modelColumn()));
         // The row's rect is clipped to the viewport. A row is taken only when clipping leaves its
         // full height, so the sample covers one whole row.
@@ -130,7 +159,22 @@
 
 void TestSkinnedLists::cleanup()
 {
+    // The page goes first, while the device state it was built on still stands.
+    m_page.reset();
     m_fixture.reset();
+}
+
+void TestSkinnedLists::showHost(QComboBox*& box)
+{
+    QFETCH(QString, host);
+    QFETCH(QString, list);
+
+    m_page = makeHost(host);
+    QVERIFY(m_page);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    // Finds the list by its object name under the page.
+    box = TestEnv::NamedChild<QComboBox>(m_page.get(), qPrintable(list));
 }
 
 void TestSkinnedLists::popupRows_data()
@@ -159,19 +203,12 @@
 
 void TestSkinnedLists::popupRows()
 {
-    QFETCH(QString, host);
-    QFETCH(QString, list);
     QFETCH(int, visible);
 
-    const std::unique_ptr<QWidget> page = makeHost(host);
-    QVERIFY(page);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    // Finds the list by its object name under the page.
-    auto* box = TestEnv::NamedChild<QComboBox>(page.get(), qPrintable(list));
+    QComboBox* box = nullptr;
+    VEXO_CHECKED(showHost(box));
     // More items than the list may show, so that a list of every item stands out.
-    while (box->count() <= visible)
-        box->addItem(QStringLiteral("extra %1").arg(box->count()));
+    padTo(box, visible + 1);
     // Enabled whatever state the page left it in before it is opened.
     box->setEnabled(true);
 
@@ -189,5 +226,56 @@
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
 }
 
+void TestSkinnedLists::scrolledEnd_data()
+{
+    popupRows_data();
+}
+
+void TestSkinnedLists::scrolledEnd()
+{
+    QFETCH(int, visible);
+
+    QComboBox* box = nullptr;
+    VEXO_CHECKED(showHost(box));
+    // Twice the allowed rows, so the last one is out of view until the list is scrolled.
+    refill(box, 2 * visible);
+    box->setEnabled(true);
+
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    box->view()->scrollToBottom();
+    const int rows = visibleRows(box);
+    const double contrast = rowContrast(box, box->count() - 1);
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
+    // A view that scrolls by whole items may show one row fewer at its end, but never more.
+    QVERIFY2(rows <= visible, qPrintable(QString::number(rows)));
+    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+}
+
+void TestSkinnedLists::shortList_data()
+{
+    popupRows_data();
+}
+
+void TestSkinnedLists::shortList()
+{
+    QFETCH(int, visible);
+
+    QComboBox* box = nullptr;
+    VEXO_CHECKED(showHost(box));
+    box->setEnabled(true);
+    // One row under the limit, then right at it: neither list has a row to hide.
+    for (const int count : {visible - 1, visible}) {
+        refill(box, count);
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        const int rows = visibleRows(box);
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+        QVERIFY2(rows == count, qPrintable(QStringLiteral("%1 of %2 rows").arg(rows).arg(count)));
+    }
+}
+
 VEXO_TEST_MAIN(TestSkinnedLists)
 #include "tst_skinnedlists.moc"
